The hand-made PE file that the tests read is always a 32-bit one. The ELF samples come in both widths, so a mistake in how the reader handles a 64-bit DLL's wider fields can go unnoticed here, although 64-bit DLLs are the ordinary kind today. The hand-made PE file should come in a 64-bit form too, with an image base that does not fit in 32 bits. The tests should show that it reads the same as the 32-bit one, that each truncation is malformed, and that bad section data, import directory and TLS callback addresses are reported with their reasons.

`Pe()` takes no argument and always writes the same kind of file: machine 0x14c, optional header magic 0x10b, an optional header of 224 bytes and an image base of four bytes. The truncation test shows the imbalance plainly, because its list holds `Elf(kElf32)`, `Elf(kElf64)` and a single `Pe()`. No PE file made here uses the PE32+ layout, so these hand-made cases say nothing about the offsets and field widths that differ in it.

The differences are few but easy to get wrong in a reader. PE32+ has magic 0x20b and an eight-byte image base at offset 24 of the optional header, where PE32 has a four-byte one at offset 28. Later the four stack and heap sizes become eight bytes each, which moves the directory count from 92 to 108 and the directories from 96 to 112. The TLS directory holds pointers, so the address of its callback list moves from offset 12 to offset 24, and each callback in the list takes eight bytes.

I want one builder for both widths, not a second function beside it. Most of the file is the same either way: the DOS header, the import and delay-load descriptors, the names and the section header's values. A copy would repeat all of that and could drift. A flag on `Pe` that defaults to the 32-bit form leaves the present `Pe()` calls meaning what they mean now.

For the moved offsets, I notice that everything from the directory count onward shifts by the same 16 bytes, and so does the section table after it, since the optional header grows from 224 to 240. A single constant for that shift is therefore enough. I considered a layout struct with methods, but it would force the existing malformed cases that use `Directory` and `kSectionTable` to change with no gain in what they check. Keeping those two as PE32 offsets and adding the shift for the 64-bit file is smaller, provided a comment says so.

In numbers, `kOpt` is 0x40 + 24 = 88, so `Directory(1)` is 88 + 96 + 8 = 192 and the section table starts at 312. In the 64-bit file these become 208 and 328. One section header of 40 bytes then ends at 368, well below `kRaw` at 512, so the section data can stay where it is and `At` needs no second form.

The image base deserves care. If the 64-bit file used 0x10000000 too, the upper half of each pointer would be zero, and a reader that took only four bytes would get the right answer by luck. I choose 0x180000000, which needs 33 bits. The callback in the list is then 0x180001010, stored as the two dwords 0x80001010 and 1. A reader stepping through the list four bytes at a time would count two callbacks instead of one, so comparing `code_at_load` between the two widths would expose it.

There is also a collision to avoid. The TLS directory starts at RVA 0x1080 and the callback list at 0x10a0, which leaves 32 bytes. The PE32 directory is 24 bytes long and fits, but the PE32+ one is 40 bytes and would run to 0x10a8, into the first callback. Moving `kCallbacks` to 0x10c0 keeps them apart in both files: the eight-byte entry and its eight-byte terminator end at 0x10d0, before the names at 0x1100. The new address changes nothing that the 32-bit checks rely on, because the directory points at the list through the same constant.

The machine and characteristics should also be honest, even if the reader probably ignores them when listing contents. The 64-bit file gets machine 0x8664 and characteristics 0x2022, a large-address-aware DLL, in place of 0x2102, which carries the flag for a 32-bit machine. A sample that contradicts itself would be a poor base for later cases.

For the well-formed check I compare the 64-bit result with the 32-bit one, field by field, right after the 32-bit one has been checked against literal names. Both files hold the same import, delay-load import, callback, entry point and `.text` section, so the lists must be equal. This states the intent better than repeating the literals, and I still assert `well_formed` on the wide file, with its `problem` printed, so that a failure explains itself.

For malformed files I pick the faults whose position or width differs. Section data moved to 0x7ffffff0 goes through the shifted section table, and an import directory at 0x9000 goes through the shifted directories. For TLS, a list at `kImageBase64 + 0x70000` lies outside the file. A list at `kImageBase + kCallbacks`, which is 0x100010c0, is a valid address in the 32-bit file but lies below 0x180000000, so it must be reported as below the image base. The expected messages are those the 32-bit faults give. The reader probably shares these checks between the two widths, which running the suite has to confirm.

The truncation test gains the 64-bit file in its list. Both PE files are `kRaw + 0x200`, that is 1024 bytes, and the section's raw data runs to the last byte, so any shorter length leaves the section incomplete. Some cuts also fall in new places: at 320 bytes the 32-bit optional header, which ends at 312, is whole, while the 64-bit one, which ends at 328, is not.

This concerns the tests alone. `ReadModuleContents` keeps its interface, and the existing 32-bit checks remain as they are. If one of the new cases failed, the fault would most likely lie in the reader's handling of PE32+, and the expectation should not be loosened to hide it.

@@ -114,49 +114,58 @@
   return b;
 }
 
-// A 32-bit PE DLL with one section, writable and executable, holding an
-// import of KERNEL32.dll, a delay-load import of MirelHelper.dll and a TLS
-// directory with one callback; and an entry point.
+// A PE DLL, 32-bit (PE32) or 64-bit (PE32+), with one section, writable and
+// executable, holding an import of KERNEL32.dll, a delay-load import of
+// MirelHelper.dll and a TLS directory with one callback; and an entry point.
 constexpr uint32_t kImageBase = 0x10000000, kSectionRva = 0x1000;
+// The 64-bit file's image base, more than 32 bits hold.
+constexpr uint64_t kImageBase64 = 0x180000000;
 constexpr size_t kPe = 0x40, kOpt = kPe + 24, kSectionTable = kOpt + 224,
                  kRaw = 0x200;
 // Where an RVA in the section is in the file.
 constexpr size_t At(uint32_t rva) { return kRaw + (rva - kSectionRva); }
 // Where the optional header holds data directory `i`.
 constexpr size_t Directory(size_t i) { return kOpt + 96 + 8 * i; }
+// A PE32+ optional header is this much longer, all of it before the count of
+// directories: in a 64-bit file, add it to Directory() and kSectionTable.
+constexpr size_t kPe64Shift = 16;
 constexpr uint32_t kImports = 0x1000, kDelayed = 0x1040, kTls = 0x1080,
-                   kCallbacks = 0x10a0, kNames = 0x1100;
-
-Bytes Pe() {
+                   kCallbacks = 0x10c0, kNames = 0x1100;
+
+Bytes Pe(bool is64 = false) {
+  const int w = is64 ? 8 : 4;
+  const size_t shift = is64 ? kPe64Shift : 0;
+  const size_t section = kSectionTable + shift;
+  const uint64_t base = is64 ? kImageBase64 : kImageBase;
   Bytes b(kRaw + 0x200, 0);
   b[0] = 'M';
   b[1] = 'Z';
   Put(b, 0x3c, kPe, 4);
   std::memcpy(b.data() + kPe, "PE\0\0", 4);
-  Put(b, kPe + 4, 0x14c, 2);     // i386
-  Put(b, kPe + 6, 1, 2);         // one section
-  Put(b, kPe + 20, 224, 2);      // the optional header's size
-  Put(b, kPe + 22, 0x2102, 2);   // a DLL
-  Put(b, kOpt, 0x10b, 2);        // PE32
-  Put(b, kOpt + 16, 0x1010, 4);  // the entry point
-  Put(b, kOpt + 28, kImageBase, 4);
-  Put(b, kOpt + 60, kRaw, 4);  // SizeOfHeaders
-  Put(b, kOpt + 92, 16, 4);    // directories
-  Put(b, Directory(1), kImports, 4);
-  Put(b, Directory(9), kTls, 4);
-  Put(b, Directory(13), kDelayed, 4);
-  std::memcpy(b.data() + kSectionTable, ".text", 5);
-  Put(b, kSectionTable + 8, 0x200, 4);  // virtual size
-  Put(b, kSectionTable + 12, kSectionRva, 4);
-  Put(b, kSectionTable + 16, 0x200, 4);  // raw size
-  Put(b, kSectionTable + 20, kRaw, 4);
-  Put(b, kSectionTable + 36, 0xe0000020, 4);  // code, RWX
+  Put(b, kPe + 4, is64 ? 0x8664 : 0x14c, 2);    // x86-64 or i386
+  Put(b, kPe + 6, 1, 2);                        // one section
+  Put(b, kPe + 20, 224 + shift, 2);             // the optional header's size
+  Put(b, kPe + 22, is64 ? 0x2022 : 0x2102, 2);  // a DLL
+  Put(b, kOpt, is64 ? 0x20b : 0x10b, 2);        // PE32+ or PE32
+  Put(b, kOpt + 16, 0x1010, 4);                 // the entry point
+  Put(b, kOpt + (is64 ? 24 : 28), base, w);
+  Put(b, kOpt + 60, kRaw, 4);        // SizeOfHeaders
+  Put(b, kOpt + 92 + shift, 16, 4);  // directories
+  Put(b, Directory(1) + shift, kImports, 4);
+  Put(b, Directory(9) + shift, kTls, 4);
+  Put(b, Directory(13) + shift, kDelayed, 4);
+  std::memcpy(b.data() + section, ".text", 5);
+  Put(b, section + 8, 0x200, 4);  // virtual size
+  Put(b, section + 12, kSectionRva, 4);
+  Put(b, section + 16, 0x200, 4);  // raw size
+  Put(b, section + 20, kRaw, 4);
+  Put(b, section + 36, 0xe0000020, 4);  // code, RWX
   Put(b, At(kImports) + 12, kNames, 4);
   Put(b, At(kImports) + 16, kNames + 0x40, 4);
   Put(b, At(kDelayed), 1, 4);  // names are RVAs
   Put(b, At(kDelayed) + 4, kNames + 0x20, 4);
-  Put(b, At(kTls) + 12, kImageBase + kCallbacks, 4);
-  Put(b, At(kCallbacks), kImageBase + 0x1010, 4);
+  Put(b, At(kTls) + 3 * static_cast<size_t>(w), base + kCallbacks, w);
+  Put(b, At(kCallbacks), base + 0x1010, w);
   PutText(b, At(kNames), "KERNEL32.dll");
   PutText(b, At(kNames + 0x20), "MirelHelper.dll");
   return b;
@@ -182,6 +191,15 @@
             c.code_at_load);
   EXPECT_EQ(Names{".text"}, c.writable_sections);
   EXPECT_EQ(Names{".text"}, c.writable_executable_sections);
+  // The 64-bit file holds the same things, some of them elsewhere.
+  const ModuleContents wide = Read(Pe(true));
+  EXPECT_TRUE(wide.well_formed) << wide.problem;
+  EXPECT_EQ(c.format, wide.format);
+  EXPECT_EQ(c.imports, wide.imports);
+  EXPECT_EQ(c.delay_loaded_imports, wide.delay_loaded_imports);
+  EXPECT_EQ(c.code_at_load, wide.code_at_load);
+  EXPECT_EQ(c.writable_sections, wide.writable_sections);
+  EXPECT_EQ(c.writable_executable_sections, wide.writable_executable_sections);
 }
 
 struct Malformed {
@@ -292,6 +310,20 @@
     {"pe_tls_callbacks_outside",
      [] { return Edited(Pe(), At(kTls) + 12, kImageBase + 0x70000, 4); },
      "the TLS callback list lies outside the file"},
+    {"pe64_section_data_past_the_end",
+     [] {
+       return Edited(Pe(true), kSectionTable + kPe64Shift + 20, 0x7ffffff0, 4);
+     },
+     "the data of section .text lies outside the file"},
+    {"pe64_import_directory_outside",
+     [] { return Edited(Pe(true), Directory(1) + kPe64Shift, 0x9000, 4); },
+     "the import directory lies outside the file"},
+    {"pe64_tls_callbacks_below_the_image_base",
+     [] { return Edited(Pe(true), At(kTls) + 24, kImageBase + kCallbacks, 8); },
+     "a TLS callback list below the image base"},
+    {"pe64_tls_callbacks_outside",
+     [] { return Edited(Pe(true), At(kTls) + 24, kImageBase64 + 0x70000, 8); },
+     "the TLS callback list lies outside the file"},
 };
 
 class MalformedModuleTest : public ::testing::TestWithParam<Malformed> {};
@@ -309,7 +341,7 @@
 // Every file cut short anywhere: what lies past the cut is in the file's
 // tables, so the reader must notice, and read nothing of what is gone.
 TEST(ModuleContentsTest, EveryTruncationIsMalformed) {
-  for (const Bytes &whole : {Elf(kElf32), Elf(kElf64), Pe()}) {
+  for (const Bytes &whole : {Elf(kElf32), Elf(kElf64), Pe(), Pe(true)}) {
     for (size_t size = 0; size < whole.size(); ++size) {
       const ModuleContents c = Read(whole, size);
       EXPECT_FALSE(c.well_formed) << size << " of " << whole.size() << " bytes";
